The curve check reports curves that are not at fault. When a curve's nearest computed point lies beyond the ends of the x axis, it is still measured and listed as off, although the declared contract promises nothing for points outside the axes. Pixels of the curve's colour above or below the plot also count as the curve. The reports are hard to read, with "140.000000" for 140 and a billion pixels for a curve that was not found. We want points beyond either axis left out, only the plot's own height searched, short numbers, a plain statement when no pixel is found, and the window's picture read once per check.

The contract of curvePixelOffset says it gives nothing when the point lies outside the axes, where the graph shows no curve. The present condition tests only curve.y[*n] against yMin and yMax. Nothing compares curve.x[*n] with xMin and xMax, so a point that the x axis cuts off goes on to the mapping and the pixel search as if it were on show.

Take a plot from 1500 to 9000 twips, which is column 100 to column 600, with a linear x axis from 100 to 180 and a curve computed from 0 to 180. Asked at 50, the function finds the point at 50, and the mapping puts it at -3187.5 twips, so px is -212.5. The three columns around that are all negative, the inner condition skips them, and nearest stays at 1e9. curvesOnAxes then lists the curve as off at 50.000000 by 1000000000.000000 pixels, although the drawing is correct.

The test I want is on the mapped column, not on the value. Comparing curve.x[*n] with xMin directly would be the obvious twin of the y test, but a curve's first point often sits exactly on the axis limit, and the two numbers may have been rounded differently. I therefore leave a point out when its column lies more than half a pixel left of the plot's left edge or right of its right edge. In the example -212.5 is below 99.5, so the point is left out, while a point a hair before 100 still lands on column 100 and is measured.

The y test stays as it is, by value and with min and max, so that an axis running either way still works. It has not caused the trouble, and changing it would alter which points are measured for no gain.

The second weakness is the height of the search. The loop walks every row of the image in the three columns, so a legend entry or caption in the curve's colour, above or below the plot, can be taken for the curve. Suppose a point belongs at row 300 of a plot whose rows run from 100 to 400, the curve is missing, and a legend pixel of the same colour lies at row 420. Today the report says 120 pixels, which sends the reader looking for a displaced curve when there is none.

I limit the rows to the plot, widened by one pixel at the top and at the bottom, which makes 99 to 401 in that example. The extra pixel matters: a point on the edge of the plot may be drawn one row outside it, and curvesOnAxes accepts an offset of up to one pixel. A place that passes the y test lies between the plot's top and bottom, so any pixel within one pixel of it is still inside the searched rows. The narrower search therefore changes reported distances but turns no point that passes today into a failure.

The mappings return NaN for limits that span nothing. Today px then goes into std::lround, whose result for NaN is unspecified, so the searched column is arbitrary. I check both coordinates with std::isfinite before rounding and return the large offset at once. I considered returning nothing instead, but that would silence the check exactly when the axes are broken, so such a point is still reported as off. The same holds for a point whose y is NaN: it passes the y comparisons today, ends at 1e9, and will still do so.

The third matter is repetition. curvesOnAxes calls curvePixelOffset for each curve and place, and each call that passes the y test builds the plot rectangle and a PixelRows from the surface again. PixelRows converts the image to RGB32, which costs a copy whenever the surface keeps another format. Nothing in that loop draws, so one reading serves the whole check. I put the axes, the rectangle and the rows into a small class, DrawnAxes, local to this source, and both functions measure through it.

DrawnAxes keeps a reference to the window's ShownAxes rather than a copy. That is safe because both users build it on the stack and drop it before anything can be drawn. In curvesOnAxes I take the curves first and build DrawnAxes afterwards, which keeps the present order, where the curves are fetched before the first look at the axes and image. Binding the curves to a const auto reference works whether shownCurvesRead returns a value or a reference.

An alternative is an extra parameter on curvePixelOffset for an image that is already read. That would change a declared function other tests may call, and would let a caller pass an image that does not belong to the window's axes. With the class, curvePixelOffset keeps its signature and becomes a single call on a fresh DrawnAxes. The class also separates three questions that are now mixed in one body: which point, where the axes put it, and how far away its colour is.

The report text needs attention too. The declared example reads "Parallel of drawing 1 at 140: 12.5 pixels", but std::to_string always writes six decimals, so the same finding comes out as "Parallel of drawing 1 at 140.000000: 12.500000 pixels". QString::number with its default format gives "140" and "12.5", up to six significant digits, which is ample for a pixel distance. That makes the text match the documented example.

For a curve that was not found, a distance of 1e9 pixels is a marker and not a measurement. curvePixelOffset must still return it, since its contract promises a large number there. In curvesOnAxes I compare with the same named constant and write "no pixel of its colour in the plot there" instead. The reader then knows at once whether the curve is displaced or absent. The end-to-end and result file tests take the CurvesOnAxes this returns; I expect them to print the texts rather than compare them, but that still has to be checked.

The count of overplotted points changes only through the x limit. A point beyond the x axis no longer raises overplottedChecked, which agrees with its description as points that lie within the axes and were checked. A test that sees an empty off list today cannot have depended on such points, because a point well outside the plot would almost certainly have been listed as off.

Tests should pin down a few cases. With the x axis narrowed to part of a curve, curvePixelOffset should give nothing for a place well beyond the end and at most one pixel for a place inside it. A curve drawn normally should leave off empty both at the first point of the axis and in the middle. With a curve's colour changed in its record to one that is not drawn, the report should say that there is no pixel and contain no billion. Asking at 140 should put "at 140:" into any reported text.

@@ -1,9 +1,9 @@
 /*
  * Compares pictures pixel by pixel, counts what an SVG file holds and measures drawn curves
  * against the axes. controlsIn and notesIn return areas shifted to the region's top-left corner,
- * so they can be left out when a picture cut to that region is compared. curvesOnAxes asks
- * curvePixelOffset about each curve and place; that reads both the axes and the image from the
- * window, so the surface must already show the drawing those axes describe.
+ * so they can be left out when a picture cut to that region is compared. The curve checks take
+ * the axes and the image from the window through DrawnAxes, curvesOnAxes once for all its curves
+ * and places, so the surface must already show the drawing those axes describe.
  */
 #include "support/picture_checks.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "graph/shown_curves_window.h"
 #include "graph/axis_layout.h"
@@ -25,6 +27,46 @@
 #include "platform/picturebox.h"
 
 namespace picturecheck {
+
+namespace {
+
+// Twips in a pixel of the surface: 3000 twips become column 200.
+constexpr double kTwipsPerPixel = 15;
+// The offset of a curve with no pixel of its colour where it is looked for.
+constexpr double kNoPixel = 1e9;
+
+// A number as a report shows it: 140 and 12.5, without trailing zeros.
+std::string numberText(double value)
+{
+    return QString::number(value).toStdString();
+}
+
+// The axes of the graph on show and the picture they stand in, read from the window once for any
+// number of curves and places. It refers to the window's own axes: use it before anything is
+// drawn again.
+class DrawnAxes {
+public:
+    explicit DrawnAxes(Form1& f);
+
+    // What curvePixelOffset gives for the curve's computed point nearest x.
+    std::optional<double> offsetOf(const ShownCurve& curve, double x) const;
+
+private:
+    // A place in image pixels, not rounded.
+    struct Place {
+        double column, row;
+    };
+    // Where the axes put a value; nothing when it lies beyond the ends of either axis.
+    std::optional<Place> placeOf(double x, double y) const;
+    // How many rows the nearest pixel of `colour` lies from a place, kNoPixel without one.
+    double nearestPixel(const Place& at, QRgb colour) const;
+
+    const ShownFrame& axes_;
+    graph::PlotRect plot_;
+    PixelRows image_;
+};
+
+}  // namespace
 
 PixelRows::PixelRows(const QImage& image) : image_(image.convertToFormat(QImage::Format_RGB32)) {}
 
@@ -158,45 +200,80 @@
     return n;
 }
 
-std::optional<double> curvePixelOffset(Form1& f, const ShownCurve& curve, double x)
-{
-    const ShownFrame& a = f.ShownAxes;
+DrawnAxes::DrawnAxes(Form1& f)
+    : axes_(f.ShownAxes), plot_{axes_.left, axes_.right, axes_.top, axes_.bottom}, image_(f.surface().image())
+{
+}
+
+std::optional<DrawnAxes::Place> DrawnAxes::placeOf(double x, double y) const
+{
+    // min and max let the axis run either way, with yMin above yMax too.
+    if (y < std::min(axes_.yMin, axes_.yMax) || y > std::max(axes_.yMin, axes_.yMax))
+        return std::nullopt;
+    const double px = (axes_.logX ? graph::mapLogX(x, plot_, axes_.xMin, axes_.xMax)
+                                  : graph::mapLinearX(x, plot_, axes_.xMin, axes_.xMax)) / kTwipsPerPixel;
+    const double py = (axes_.logY ? graph::mapLogY(y, plot_, axes_.yMin, axes_.yMax)
+                                  : graph::mapLinearY(y, plot_, axes_.yMin, axes_.yMax)) / kTwipsPerPixel;
+    // The x limits are tested on the mapped column, with half a pixel to spare: a curve's end
+    // point on the limit itself must not be lost to the rounding of either number.
+    if (px < plot_.left / kTwipsPerPixel - 0.5 || px > plot_.right / kTwipsPerPixel + 0.5)
+        return std::nullopt;
+    return Place{px, py};
+}
+
+std::optional<double> DrawnAxes::offsetOf(const ShownCurve& curve, double x) const
+{
     const auto n = graph::nearestPoint(curve, x);
-    // min and max let the axis run either way, with yMin above yMax too.
-    if (!n || curve.y[*n] < std::min(a.yMin, a.yMax) || curve.y[*n] > std::max(a.yMin, a.yMax))
-        return std::nullopt;
-    const graph::PlotRect r{a.left, a.right, a.top, a.bottom};
-    // Division by 15 brings the mapped place to image pixels: 3000 becomes column 200.
-    const double px = (a.logX ? graph::mapLogX(curve.x[*n], r, a.xMin, a.xMax)
-                              : graph::mapLinearX(curve.x[*n], r, a.xMin, a.xMax)) / 15;
-    const double py = (a.logY ? graph::mapLogY(curve.y[*n], r, a.yMin, a.yMax)
-                              : graph::mapLinearY(curve.y[*n], r, a.yMin, a.yMax)) / 15;
-    const PixelRows image(f.surface().image());
+    if (!n)
+        return std::nullopt;
+    const auto at = placeOf(curve.x[*n], curve.y[*n]);
+    if (!at)
+        return std::nullopt;
     // The curve's colour is 0x00BBGGRR, the image's 0xAARRGGBB.
     const QRgb colour = qRgb(curve.colour & 0xFF, (curve.colour >> 8) & 0xFF, (curve.colour >> 16) & 0xFF);
+    return nearestPixel(*at, colour);
+}
+
+double DrawnAxes::nearestPixel(const Place& at, QRgb colour) const
+{
+    // Limits that span nothing map to NaN, which has no column or row to look in: still reported.
+    if (!std::isfinite(at.column) || !std::isfinite(at.row))
+        return kNoPixel;
+    // Rounding may put the line one column aside, or one row outside the plot at its edges. Rows
+    // further out hold captions and legends, which may have the curve's colour.
+    const int column = static_cast<int>(std::lround(at.column));
+    const int top = static_cast<int>(std::floor(plot_.top / kTwipsPerPixel)) - 1;
+    const int bottom = static_cast<int>(std::ceil(plot_.bottom / kTwipsPerPixel)) + 1;
+    const QRect searched = QRect(QPoint(column - 1, top), QPoint(column + 1, bottom)) & image_.rect();
     // Stays this large when no pixel matches, which curvesOnAxes then reports as off.
-    double nearest = 1e9;
-    const int column = static_cast<int>(std::lround(px));
-    // Rounding may put the line one column aside. The inner condition skips columns beyond the
-    // image's edges.
-    for (int c = column - 1; c <= column + 1; ++c)
-        for (int row = 0; c >= 0 && c < image.rect().width() && row < image.rect().height(); ++row)
-            if (image.at(c, row) == colour)
-                nearest = std::min(nearest, std::abs(row - py));
+    double nearest = kNoPixel;
+    for (int row = searched.top(); row <= searched.bottom(); ++row)
+        for (int c = searched.left(); c <= searched.right(); ++c)
+            if (image_.at(c, row) == colour)
+                nearest = std::min(nearest, std::abs(row - at.row));
     return nearest;
 }
 
+std::optional<double> curvePixelOffset(Form1& f, const ShownCurve& curve, double x)
+{
+    return DrawnAxes(f).offsetOf(curve, x);
+}
+
 CurvesOnAxes curvesOnAxes(Form1& f, const std::vector<double>& xs)
 {
     CurvesOnAxes out;
-    for (const ShownCurve& c : shownCurvesRead(f))
+    const auto& curves = shownCurvesRead(f);
+    // Nothing below draws, so one reading of the axes and the image serves every curve and place.
+    const DrawnAxes drawn(f);
+    for (const ShownCurve& c : curves)
         for (double x : xs) {
-            const auto offset = curvePixelOffset(f, c, x);
+            const auto offset = drawn.offsetOf(c, x);
             if (!offset)
                 continue;
             if (*offset > 1)
-                out.off.push_back(c.name + " of drawing " + std::to_string(c.drawing) + " at " + std::to_string(x) +
-                                  ": " + std::to_string(*offset) + " pixels");
+                out.off.push_back(c.name + " of drawing " + std::to_string(c.drawing) + " at " + numberText(x) + ": " +
+                                  (*offset < kNoPixel ? numberText(*offset) + " pixels"
+                                                      : std::string("no pixel of its colour in the plot there")));
             // Counts points that are off as well; at 0, an empty `off` says nothing about
             // overplotted curves.
             out.overplottedChecked += c.drawing > 0;
